`store_field` can write wrong data for a byte-swapped slot whose field length is not a whole number of elements. With `plain_only` set, complete elements are swapped and the leftover bytes stay unwritten. Without it, a field of at least 8 bytes has complete elements overwritten with misaligned swaps, and the leftover destination bytes are written too. A slot can be described with any byte count, so both settings should give the same bytes: complete elements converted, leftover bytes untouched, and each frame still starting a full field length after the previous one. Results for whole-element fields must stay as they are.

The run kernels avoid a scalar tail by overlapping. `word_field` loads one 8-byte word at the start of the field and a second one at `bytes - 8`, converts both, and stores both. `block_field` does the same with 16-byte blocks and puts its last block at `bytes - 16`. This works only if the second load starts on an element boundary, because otherwise the swap groups bytes that belong to different elements.

The comment above `block_field` states that condition: the overlap keeps whole fields because the field length is a multiple of the field width. Nothing in `store_field` establishes it, though. `slot.bytes_per_frame` goes straight to `field_kernel` and then to the kernel. `OutputSlot` is a plain struct, so a slot with `Conversion::SWAP32` and 10 bytes is easy to write down. The `number_columns` maker always produces a multiple of the element size, so slots built with it are safe, and this is a gap for slots described directly.

The intended result for such a slot is already settled. The byte-order copies are documented to leave trailing bytes unwritten when the count is not a whole number of fields, and `plain_field` relies on those copies. `plain_only` exists so that tests can hold every kernel against that path, so the kernels should follow it.

Take a little-endian host, one frame, `SWAP32`, `bytes_per_frame` of 10, and source bytes 0 to 9. At present `last` is 2. The head is stored as 3 2 1 0 7 6 5 4, then the tail, loaded from source bytes 2 to 9, is stored at offset 2 as 5 4 3 2 9 8 7 6. The destination ends up as 3 2 5 4 3 2 9 8 7 6, so both complete elements are damaged and the two leftover bytes are written. The plain path gives 3 2 1 0 7 6 5 4 and leaves the last two bytes alone.

The cause is that one number, `bytes`, has two jobs in the kernels. It is the length to convert, and it is also the distance between consecutive frames in the destination. For a partial field these differ: 8 bytes are converted in the example, but the next frame still starts 10 bytes further on. Simply rounding `bytes` down before the call would repair the first frame and put every later one in the wrong place. So I give the kernels both values, `bytes` for the converted length and `step` for the full field length.

A small helper, `converted_bytes`, works out the first value from the conversion: every byte for `COPY`, the length rounded down to a multiple of 2 for `SWAP16`, and to a multiple of 4 for `SWAP32`. `store_field` uses the result both to choose the kernel and to run it. In the 10-byte example `converted` is 8, so `word_field` computes `last` as 0, the head and the tail are the same word, and the output is 3 2 1 0 7 6 5 4 with offsets 8 and 9 untouched. The next frame is written at offset 10.

A smaller remedy would be to have `field_kernel` return null for a partial field, so that `plain_field` handles it. That gives correct bytes, but it sends those slots back to a byte-order copy per frame, which the run kernels are there to avoid. Since the overlap is sound as soon as the length is a whole number of elements, I prefer to give the kernels such a length. The cost is one more argument per run and a destination step that is now a variable in `word4_field`.

Choosing the kernel by converted length also affects short fields. A `SWAP32` field of 6 bytes converts 4, so it now takes `word4_field`. That kernel has 8 and 4 written into its destination arithmetic, which would be wrong for a 6-byte field, so it has to use `2 * step` and `step` instead. For a 4-byte field the values are still 8 and 4. A 1-byte `SWAP16` field converts nothing, and it should still fall through to the plain path, which then writes nothing.

The helper looks at the slot's own conversion, before `field_kernel` replaces it with `COPY` on a big-endian host. Leftover bytes therefore stay unwritten there as well, in line with the documented copies. For `COPY` slots and whole-element swaps, `converted` equals `bytes_per_frame`, so the kernel choice, the offsets and the output do not change.

A test should fill the destination with a sentinel value and compare `store_field` with `plain_only` false and true, for `SWAP16` and `SWAP32` at lengths such as 6, 9, 10, 17 and 18. It needs runs of one, two and three frames: several frames catch a wrong `step`, and an odd count reaches the single-frame end of `word4_field`. The sentinels should survive in each frame's leftover bytes.

@@ -27,8 +27,12 @@
 // A field of every frame of a run, copied by one kernel chosen once per run and slot. Choosing
 // per run keeps the per-frame work to a few loads and stores: a switch and an out-of-line call
 // per field and frame cost more than the copy itself on short frames.
+//
+// `bytes` is how much of each field the kernel converts and writes, a whole number of elements;
+// `step` is the field's full length, the distance from one frame's bytes to the next frame's in
+// the destination.
 using FieldKernel = void (*)(uint8_t *destination, const uint8_t *source, size_t bytes,
-                             size_t stride, int64_t count);
+                             size_t step, size_t stride, int64_t count);
 
 // The plain kernel: one byte-order copy per frame. Other machines, and the tests, use it.
 void plain_field(Conversion conversion, uint8_t *destination, const uint8_t *source, size_t bytes,
@@ -49,15 +53,15 @@
 }
 
 #if defined(BYTE_ORDER_BLOCKS)
-// A field of 16 bytes or more goes as whole 16-byte blocks, the last one moved back to end at
-// the field's end: it overlaps the block before it, rewriting the same bytes, instead of a
-// scalar tail. The overlap keeps whole fields (its start is a multiple of the field width
-// because the field length is), and nothing is written outside the field.
+// A field of 16 bytes or more goes as whole 16-byte blocks, the last one moved back to end where
+// the converted bytes end: it overlaps the block before it, rewriting the same bytes, instead of
+// a scalar tail. The overlap keeps whole elements (its start is a multiple of the element width
+// because `bytes` is), and nothing is written past the converted bytes.
 template <__m128i (*convert)(__m128i)>
-void block_field(uint8_t *destination, const uint8_t *source, size_t bytes, size_t stride,
-                 int64_t count) {
+void block_field(uint8_t *destination, const uint8_t *source, size_t bytes, size_t step,
+                 size_t stride, int64_t count) {
     const size_t last = bytes - 16;
-    for (int64_t k = 0; k < count; ++k, destination += bytes, source += stride) {
+    for (int64_t k = 0; k < count; ++k, destination += step, source += stride) {
         for (size_t i = 0; i < last; i += 16)
             store_block(destination + i, convert(load_block(source + i)));
         store_block(destination + last, convert(load_block(source + last)));
@@ -79,11 +83,11 @@
 }
 
 template <uint32_t (*convert)(uint32_t)>
-void word4_field(uint8_t *destination, const uint8_t *source, size_t, size_t stride,
-                 int64_t count) {
-    for (; count >= 2; count -= 2, destination += 8, source += 2 * stride) {
+void word4_field(uint8_t *destination, const uint8_t *source, size_t, size_t step,
+                 size_t stride, int64_t count) {
+    for (; count >= 2; count -= 2, destination += 2 * step, source += 2 * stride) {
         move_word4<convert>(destination, source);
-        move_word4<convert>(destination + 4, source + stride);
+        move_word4<convert>(destination + step, source + stride);
     }
     if (count == 1) move_word4<convert>(destination, source);
 }
@@ -91,13 +95,13 @@
 uint32_t same_word4(uint32_t v) { return v; }
 uint32_t swap32_word4(uint32_t v) { return byte_swap32(v); }
 
-// A field of 8 to 15 bytes goes as two 8-byte words, the second ending at the field's end and
-// overlapping the first, as the 16-byte blocks do for longer fields.
+// A field of 8 to 15 converted bytes goes as two 8-byte words, the second ending where those
+// bytes end and overlapping the first, as the 16-byte blocks do for longer fields.
 template <uint64_t (*convert)(uint64_t)>
-void word_field(uint8_t *destination, const uint8_t *source, size_t bytes, size_t stride,
-                int64_t count) {
+void word_field(uint8_t *destination, const uint8_t *source, size_t bytes, size_t step,
+                size_t stride, int64_t count) {
     const size_t last = bytes - 8;
-    for (int64_t k = 0; k < count; ++k, destination += bytes, source += stride) {
+    for (int64_t k = 0; k < count; ++k, destination += step, source += stride) {
         uint64_t head, tail;
         std::memcpy(&head, source, 8);
         std::memcpy(&tail, source + last, 8);
@@ -122,9 +126,23 @@
     return ((v & low_words) << 16) | ((v >> 16) & low_words);
 }
 
-// The fast kernel for this field, or null when the plain one must do. The swapping kernels
-// reverse bytes whatever the host, so a big-endian host, whose fields are in its own order
-// already, takes the copying ones.
+// How many bytes of a field its conversion writes: whole elements only, as the byte-order copies
+// do. Trailing bytes too few to make an element stay unwritten.
+size_t converted_bytes(Conversion conversion, size_t bytes) {
+    switch (conversion) {
+        case Conversion::COPY:
+            return bytes;
+        case Conversion::SWAP16:
+            return bytes - bytes % 2;
+        case Conversion::SWAP32:
+            return bytes - bytes % 4;
+    }
+    return bytes;
+}
+
+// The fast kernel for a field with `bytes` converted bytes, or null when the plain one must do.
+// The swapping kernels reverse bytes whatever the host, so a big-endian host, whose fields are
+// in its own order already, takes the copying ones.
 FieldKernel field_kernel(Conversion conversion, size_t bytes) {
     if (host_is_big_endian()) conversion = Conversion::COPY;
     if (bytes == 4 && conversion == Conversion::SWAP32) return word4_field<swap32_word4>;
@@ -158,10 +176,10 @@
 
 void store_field(const OutputSlot &slot, uint8_t *destination, const uint8_t *source, size_t stride,
                  int64_t count, bool plain_only) {
-    const FieldKernel kernel =
-        plain_only ? nullptr : field_kernel(slot.conversion, slot.bytes_per_frame);
+    const size_t converted = converted_bytes(slot.conversion, slot.bytes_per_frame);
+    const FieldKernel kernel = plain_only ? nullptr : field_kernel(slot.conversion, converted);
     if (kernel)
-        kernel(destination, source, slot.bytes_per_frame, stride, count);
+        kernel(destination, source, converted, slot.bytes_per_frame, stride, count);
     else
         plain_field(slot.conversion, destination, source, slot.bytes_per_frame, stride, count);
 }
